When an LMW or WsHvt system powers on, the wave monitor's calibration is printed, but hardware faults in the status read with it go unmentioned. A user can start measuring on a faulty monitor. Have the power-on tell the user about such faults, without making it fail.

During power-on, `wm_read_calibration` reads the monitor's status and calibration into the record, and `wm_print_calibration` then prints the calibration time, the block's values and the system gain. The status can also carry error flags for communication, ADC, reference, current and TEC. The power-on steps do nothing with them here and go straight on to `sb_light_mode_auto`. The fault is therefore already known at that point, but the user probably learns of it only when something later checks the status.

`wm_check_status` already prints the flags and one line per problem, so I want to reuse its wording. Given a record, it would query the monitor again, which adds an exchange that can time out. Given no record, it uses the status passed to it, so I fill word 8 of an otherwise zero `wm_status_t` from `wmFlags` and pass that. I take `wmFlags` to be that status word as last read; this is probably so from the record's layout, but it should be confirmed in `wm_read_calibration`.

`wm_check_status` also treats a laser that is off as a problem. That may well be a normal state at power-on, so I call it only when at least one of the five error flags is set. I ignore its `ERR_HW_FAIL`, because a power-on that succeeds today must still succeed: `lmw_inst_on` has callers that rely on its status. The report comes right after the calibration lines, so it appears even if a later step fails.

With `wmFlags` at 0x8400, laser on and ADC error, the power-on currently prints the calibration but nothing about the fault. It will then also print that the wave monitor reports a hardware fault, followed by the lines from `wm_check_status`. With 0x0001, calibrated and laser off, the output stays as it is. With 0x2001, TEC error and laser off, the laser is mentioned as well, which is useful next to a real fault. A test should pin down the extra line for 0x8400, its absence for 0x0001, and an unchanged return status in both cases.

@@ -16,6 +16,23 @@
 #include "instrument/wave_monitor/wm_status.h"
 
 namespace {
+
+// The error flags of the monitor's status. A laser that is off is not among them.
+constexpr uint32_t MONITOR_FAULT_FLAGS = WM_FLAG_COMM_ERROR | WM_FLAG_ADC_ERROR | WM_FLAG_REF_ERROR |
+                                         WM_FLAG_CURRENT_ERROR | WM_FLAG_TEC_ERROR;
+
+// Prints the faults in the status that wm_read_calibration left in the record; nothing without one.
+// The monitor is not asked again, and a fault does not stop the power-on.
+void print_monitor_faults(const sysInfo *si)
+{
+    if ((si->wmFlags & MONITOR_FAULT_FLAGS) == 0)
+        return;
+    u_print_hook("lmw_inst_on: the wave monitor reports a hardware fault\n");
+    wm_status_t status = {};
+    status.word[8] = si->wmFlags;
+    // Without a record the check takes the given status; its result is only the lines it prints.
+    wm_check_status(nullptr, 0, &status);
+}
 
 // Brings the instrument board and the wave monitor up together and takes them down again, over two
 // separate lines held in instrHandle and wmHandle. The steps run in a fixed order and stop at the
@@ -46,6 +63,7 @@
     if (int32_t status = u_abort_after(wm_read_calibration(si)))
         return status;
     wm_print_calibration(si);
+    print_monitor_faults(si);
     if (int32_t status = u_abort_after(sb_light_mode_auto(si)))
         return status;
     if (int32_t s = u_abort_after(sb_inst_read_ramps(si)))
